Where a window's controls overlap, painting them in one pass can leave a different one on top than when each paints itself. A control left to paint itself comes out over a lower sibling that should have been painted after it. A control with WS_CLIPSIBLINGS that the pass draws covers the siblings above it, which it should stay clear of. Overlapping controls should end up as their own paints would leave them, with hidden and WS_EX_TRANSPARENT siblings treated as the system treats them. Windows whose controls do not overlap should look as they do now.

The pass walks the window's children from the top of the z-order down. Each one that is composable is drawn into the `whole` bitmap, and the others go into `left`. After the bitmap reaches the screen, the controls in `left` are invalidated and paint themselves. For controls that do not touch each other, the moment at which each is drawn makes no difference. For controls that overlap it decides which one shows, and here the pass departs from the system in two ways.

The first concerns order. When the system paints siblings without WS_CLIPSIBLINGS, it goes top first, so a lower one paints later and ends up over the higher one. The pass moves every control in `left` to the end. If a higher control is left out and a lower one is composed, the lower one is already on the screen when the higher one paints, and the result is reversed.

Take a control with WS_BORDER at (10,10)-(110,60) and, below it in the z-order, a plain static at (100,50)-(200,70). They share (100,50)-(110,60). The border is in `OWN_FRAME_STYLES`, so `composable` refuses the first and accepts the second. Today the static reaches the screen with the bitmap, and then the bordered control paints over those ten by ten pixels. Left to themselves, the static would have the last word there.

The second concerns clipping. A control with WS_CLIPSIBLINGS gets a drawing context that excludes its visible siblings higher in the z-order. `compose_control` draws the frame on `whole` and copies the client area there without looking at that style. With two statics at (10,10)-(110,30) and (90,20)-(190,40), where the second is lower and has the style, the second currently covers (90,20)-(110,30). Painting itself, it would leave that area to the first.

For the order problem, I make the lower control follow the one it overlaps. If a control's rectangle meets that of one already left out, it is left out too, and both then paint themselves in the system's own order. The rule carries on down by itself, because the control just left out is recorded in the same list. In the first example the static now goes into `left` and paints after the bordered control, so it keeps the shared corner.

The obvious alternative is to give up the whole pass as soon as any overlap is found. That is simpler, but one overlapping pair would then cost the single pass for every other control, and sparing their window server requests is what the pass is for. Another option is to copy the lower control to the screen again after the left-out ones have painted. Their paints arrive later as messages of their own, however, so the pass has no good moment for that copy.

For the clipping problem the control can stay in the pass. I save the state of `whole.dc`, exclude the rectangles of the siblings above that it overlaps, compose it, and restore the state. The frame and the final copy both go to `whole`, so one clip covers both. The copy from `whole` into `scratch` only reads from the clipped context, and BitBlt clips by its destination, so the control still receives the background beneath it. In the second example (90,20)-(110,30) keeps the first static.

The two rules meet when a control with WS_CLIPSIBLINGS lies under one that was left out. It does not need to be left out as well, because its own paint would never touch the shared area. It is composed with that area excluded, and the higher control fills the area when it paints itself. The overlap test against left-out controls therefore applies only to controls without the style.

Hidden siblings must not count in either rule, since the system neither paints them nor clips around them. Today a hidden child fails `composable`, goes into `left` and is skipped later by IsWindowVisible. I skip it at the top of the loop instead, before its rectangle is recorded. `left` then holds only visible controls, so the later check has nothing left to do, and `composable` no longer needs to test WS_VISIBLE. As a side effect, `draws_own_frame` is not asked about hidden controls any more.

WS_EX_TRANSPARENT needs its own exception. The system paints such a control after the siblings beneath it and does not clip those siblings around it. `composable` already refuses the style, so the control is left out and paints last, which is the right outcome. If its rectangle were recorded, lower controls would be left out or clipped for nothing, and a clipped one would show a hole. Its rectangle therefore goes into neither list.

Both rules need the style, the extended style and the window rectangle of every visible child, including the ones that are not composed. `composable` reads the styles today, while `compose_control` reads the extended style again and works out the rectangle. I gather these into one small record read once per control and pass that to both functions. The conversion by `origin` stays the same, only earlier, and the client area is still centred in the window rectangle as before.

IntersectRect is the right test for overlap, because rectangles that merely share an edge do not intersect, and neither does an empty one. Controls laid out side by side without a gap are therefore composed exactly as now. The cost is a comparison of rectangles in memory for each pair at most, which is small for some 60 controls. The one extra expense falls on a control newly left out, which pays for its own drawing contexts. That is the price of the correct picture.

`paint_with_controls` keeps its signature and return values, so its caller in the window code needs nothing. What a caller can notice is that a control which is otherwise composable may now paint itself when it overlaps a left-out one above it. The header describes the composed controls by their frames alone, so its comment becomes slightly less complete and could mention overlap at some later point.

A test should build a window with overlapping pairs, let it paint, and read pixels in the shared area. One pair is a bordered control over a plain one, where the lower control must show. Another is two plain statics whose lower one has WS_CLIPSIBLINGS, where the upper one must show. Repeating the second pair with the upper static hidden pins down that the lower one is then drawn in full. A pair that only touches at an edge should still be composed without either control receiving a WM_PAINT.

@@ -4,6 +4,10 @@
 // (under Wine each new one costs a dozen requests to the window server, two per control:
 // one for its frame, one for its client area), so one pass for all of them spares most of
 // the requests of a first paint of some 60 controls.
+//
+// Where controls overlap, the pass leaves what their own paints would: of two siblings the
+// lower in the z-order paints later, over the higher one, unless it has WS_CLIPSIBLINGS and
+// so keeps clear of it.
 #include "ui/compose_win.h"
 
 #include <algorithm>
@@ -22,11 +26,31 @@
 constexpr DWORD DRAWN_EDGES = WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
 constexpr DWORD NO_FRAME_EX_STYLES = WS_EX_NOPARENTNOTIFY;
 
-bool composable(HWND control, bool (*draws_own_frame)(int id)) {
-    if (draws_own_frame(GetDlgCtrlID(control))) return false;
-    const auto style = static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE));
-    const auto ex_style = static_cast<DWORD>(GetWindowLongPtrA(control, GWL_EXSTYLE));
-    return (style & WS_VISIBLE) && !(style & OWN_FRAME_STYLES) && !(ex_style & ~(DRAWN_EDGES | NO_FRAME_EX_STYLES));
+// A control as the pass sees it: its styles, and its window rectangle in the client
+// coordinates of the window it is on.
+struct Control {
+    HWND handle = nullptr;
+    DWORD style = 0;
+    DWORD ex_style = 0;
+    RECT outer{};
+};
+
+// The control's record; `origin` is the window's client area on the screen. The rectangle
+// comes from the window's own records.
+Control look_at(HWND handle, POINT origin) {
+    Control c;
+    c.handle = handle;
+    c.style = static_cast<DWORD>(GetWindowLongPtrA(handle, GWL_STYLE));
+    c.ex_style = static_cast<DWORD>(GetWindowLongPtrA(handle, GWL_EXSTYLE));
+    GetWindowRect(handle, &c.outer);
+    OffsetRect(&c.outer, -origin.x, -origin.y);
+    return c;
+}
+
+// Whether this pass can draw the (visible) control, as far as its frame goes.
+bool composable(const Control& c, bool (*draws_own_frame)(int id)) {
+    if (draws_own_frame(GetDlgCtrlID(c.handle))) return false;
+    return !(c.style & OWN_FRAME_STYLES) && !(c.ex_style & ~(DRAWN_EDGES | NO_FRAME_EX_STYLES));
 }
 
 // A bitmap the size of the window's client area, selected into a memory drawing context.
@@ -65,26 +89,41 @@
 
 // Control painted over what `whole` holds: its frame, then its client area, erased and
 // painted in `scratch` (whose origin is then the client area's, as in the control's own
-// drawing context, and whose state is a fresh one) and copied into place. Rectangles come
-// from the window's own records; `origin` is the window's client area on the screen.
-void compose_control(HWND control, POINT origin, HDC whole, HDC scratch) {
-    RECT outer{}, inner{};
-    GetWindowRect(control, &outer);
-    OffsetRect(&outer, -origin.x, -origin.y);
+// drawing context, and whose state is a fresh one) and copied into place. What the clip
+// region of `whole` excludes stays as it is.
+void compose_control(const Control& c, HDC whole, HDC scratch) {
+    const RECT& outer = c.outer;
+    RECT inner{};
     // The edges are as wide on each side, so the client area is centred in the window.
-    GetClientRect(control, &inner);
+    GetClientRect(c.handle, &inner);
     OffsetRect(&inner, outer.left + (outer.right - outer.left - inner.right) / 2,
                outer.top + (outer.bottom - outer.top - inner.bottom) / 2);
-    const auto ex_style = static_cast<DWORD>(GetWindowLongPtrA(control, GWL_EXSTYLE));
-    if (ex_style & DRAWN_EDGES) draw_frame(whole, ex_style, outer, inner);
+    if (c.ex_style & DRAWN_EDGES) draw_frame(whole, c.ex_style, outer, inner);
     const int width = inner.right - inner.left, height = inner.bottom - inner.top;
     if (width <= 0 || height <= 0) return;
     const int saved = SaveDC(scratch);
     BitBlt(scratch, 0, 0, width, height, whole, inner.left, inner.top, SRCCOPY);
-    SendMessageA(control, WM_ERASEBKGND, reinterpret_cast<WPARAM>(scratch), 0);
-    SendMessageA(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(scratch), PRF_CLIENT);
+    SendMessageA(c.handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(scratch), 0);
+    SendMessageA(c.handle, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(scratch), PRF_CLIENT);
     RestoreDC(scratch, saved);
     BitBlt(whole, inner.left, inner.top, width, height, scratch, 0, 0, SRCCOPY);
+}
+
+// Whether the rectangles share any pixel (touching edges do not).
+bool overlap(const RECT& a, const RECT& b) {
+    RECT common{};
+    return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+bool overlaps_any(const RECT& rect, const std::vector<RECT>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const RECT& other) { return overlap(rect, other); });
+}
+
+// Keeps what is drawn within `rect` out of the rectangles `above` it, as the system does in
+// the drawing context of a control with WS_CLIPSIBLINGS.
+void clip_siblings(HDC dc, const RECT& rect, const std::vector<RECT>& above) {
+    for (const RECT& r : above)
+        if (overlap(rect, r)) ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
 }
 
 // The window's children in z-order, top first, and those of them that have children.
@@ -125,21 +164,37 @@
         POINT origin{0, 0};
         ClientToScreen(window, &origin);
         std::vector<HWND> left;
-        for (HWND c : children.list) {
-            const bool has_children = std::find(children.parents.begin(), children.parents.end(), c) !=
+        // The rectangles of the controls met so far, and of those among them left out. A
+        // transparent one is in neither: the system paints it after the siblings beneath it
+        // and does not clip them to it.
+        std::vector<RECT> above, above_left;
+        for (HWND child : children.list) {
+            const Control c = look_at(child, origin);
+            if (!(c.style & WS_VISIBLE)) continue;
+            const bool has_children = std::find(children.parents.begin(), children.parents.end(), child) !=
                                       children.parents.end();
-            if (!has_children && composable(c, draws_own_frame))
-                compose_control(c, origin, whole.dc, scratch.dc);
-            else
-                left.push_back(c);
+            const bool clips = (c.style & WS_CLIPSIBLINGS) != 0;
+            // A control that paints over one left out has to wait for it, so it is left out too.
+            const bool waits = !clips && overlaps_any(c.outer, above_left);
+            const bool composed = !has_children && !waits && composable(c, draws_own_frame);
+            if (composed) {
+                const int saved = SaveDC(whole.dc);
+                if (clips) clip_siblings(whole.dc, c.outer, above);
+                compose_control(c, whole.dc, scratch.dc);
+                RestoreDC(whole.dc, saved);
+            } else {
+                left.push_back(child);
+            }
+            if (c.ex_style & WS_EX_TRANSPARENT) continue;
+            above.push_back(c.outer);
+            if (!composed) above_left.push_back(c.outer);
         }
         BitBlt(screen, 0, 0, client.right, client.bottom, whole.dc, 0, 0, SRCCOPY);
         // Nothing drawn here waits for a paint of its own; the controls left out paint
         // themselves once this paint is done, as they would have.
         RedrawWindow(window, nullptr, nullptr, RDW_VALIDATE | RDW_NOFRAME | RDW_NOERASE | RDW_ALLCHILDREN);
         for (HWND c : left)
-            if (IsWindowVisible(c))
-                RedrawWindow(c, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+            RedrawWindow(c, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     }
     free_surface(scratch);
     free_surface(whole);
